A radio button is painted like a push button or a text field: a filled, framed rectangle with its title, darker when it is on or disabled. In a snapshot of a dialog you cannot tell that a control is a radio button, and the dark fill does not say whether it is selected or disabled. Draw radio buttons as a small circle at the left with the title beside it, without the filled background or the frame. Show a dot when the button is on, a bar when it is mixed, and greyer colours when it is disabled. Check boxes, lists and other controls should look as they do now.

`DrawControl` gives a look of its own to two kinds of control. A list is recognised by its class, and a button whose `buttonType` equals `NSButtonTypeSwitch` goes to `DrawCheckBox` and returns early. A button of type `NSButtonTypeRadio` matches neither test, so it carries on to the flat placeholder that serves push buttons and text fields.

For a radio button that placeholder loses the important information. The fill is darker when the control is on or disabled, so one cue stands for two different facts. The circle, which is what makes a person read the control as one choice among several, is missing altogether. The comment above `DrawControl` says that snapshots should show where each control is and what it shows, and a selected radio button that looks like a pressed push button falls short of that.

I want a separate `DrawRadioButton` next to `DrawCheckBox`, chosen by the same early return. The alternative is a flag on `DrawCheckBox`, but the outline and the mark for the on state both differ, so the flag would branch in the middle of the drawing twice. A separate function repeats a few colour calls and stays easy to read from top to bottom. In `DrawControl` I keep the button test in a local `isButton`, so that both type checks use it. It still includes `!isList`, so a list cannot be taken for a radio button whatever its `buttonType` holds.

The circle follows the height of the control: its size is the height less 2, kept between 4 and 14 points. It starts one point from the left edge, and its top is rounded down to a whole point. These are meant to be the measures of a check box, so that a column mixing both kinds lines up. The outline is one point wide, so its radius is `(size - 1) / 2`, which keeps the whole stroke inside the size. The dot's radius is a quarter of the size, which leaves a clear ring around it.

Take an enabled radio button 100 points wide and 18 high that is on. Today `on` is true, so the bounds are filled in the darker shade and framed, with the title on top. With the new function the size is 14 and the centre is at (8, 9). The outline has a radius of 6.5, the dot has a radius of 3.5, and the title starts at x = 19. If the same button is off, the circle stays empty. With a height of 12 the size is 10, the centre is (6, 6), the dot's radius is 2.5 and the title starts at 15.

The mixed state needs its own branch. `NSControlStateValueMixed` is -1, so the present test against 0 counts it as on. A radio button only turns on when it is clicked, but code can probably still set the mixed state directly, and showing a dot for it would be wrong. A short horizontal bar through the centre covers it. A disabled button gets a ground of 0.92 instead of 1 and a mark of 0.5 instead of 0.1, and `enabled` is passed on to `ShowText` for the title. Selected and disabled can therefore be read separately.

Very low controls still work: at a height of 4 the size is held at 4, the top is 0 and the circle just fits. The visible consequence for callers is that a radio button no longer paints its whole bounds, so whatever lies behind it shows through. Any existing check that samples a radio button's background or frame colour would notice this, and that still has to be checked. The two comments that list the specially drawn controls also need to mention the radio button.

A test should draw a radio button 18 points high at scale 1 and sample near (8, 9): dark when on, white when off. For the mixed state, a point near (8, 6) should stay white while the centre is dark, since the dot would cover both points and the bar only the centre. A sample near the right edge, beyond a short title, should show neither fill nor frame. A push button that is on should still have its darker fill, which guards the path that other buttons take.

@@ -4,7 +4,8 @@
  * setter that many properties share; at run time the selector tells them which name to use. Values
  * are stored per object, and a read that finds none walks up the class chain for a default.
  * Setters on a control or its cell ask the control to redraw. DrawControl then paints a box, a
- * check box or a list, using CoreGraphics for the frame and cairo for text and marks.
+ * check box, a radio button or a list, using CoreGraphics for the frame and cairo for text and
+ * marks.
  */
 #include "platform/cocoa/ns_control.h"
 
@@ -607,6 +608,45 @@
     });
 }
 
+// A circle at the left, centred vertically, with a dot when on and a bar
+// when mixed, and the title beside it; no background, as for a check box.
+void DrawRadioButton(id self, CGContextRef cg, NSRect bounds, bool enabled)
+{
+    const NSInteger state = objc_msgSend<NSInteger>(self, Sel("state"));
+    const std::string title = PlaceholderText(self);
+    DrawWithCairo(cg, bounds, [&](cairo_t* cr) {
+        const double height = bounds.size.height;
+        // The size and place of a check box's square, so that the two line up in a column.
+        const double size = std::max(4.0, std::min(14.0, height - 2));
+        const double x = 1 + size / 2;
+        const double y = std::floor((height - size) / 2) + size / 2;
+        // Half a point smaller all round, so the one-point outline stays within the size.
+        cairo_arc(cr, x, y, (size - 1) / 2, 0, 2 * M_PI);
+        const double ground = enabled ? 1 : 0.92;
+        cairo_set_source_rgb(cr, ground, ground, ground);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        const double mark = enabled ? 0.1 : 0.5;
+        cairo_set_source_rgb(cr, mark, mark, mark);
+        if (state == NSControlStateValueOn)
+        {
+            cairo_arc(cr, x, y, size / 4, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+        else if (state == NSControlStateValueMixed)
+        {
+            cairo_set_line_width(cr, std::max(1.5, size / 7));
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_move_to(cr, x - size / 4, y);
+            cairo_line_to(cr, x + size / 4, y);
+            cairo_stroke(cr);
+        }
+        ShowText(cr, title, size + 5, bounds.size.width, height, enabled);
+    });
+}
+
 // A field, as every other control, with the arrow of a list at its right
 // end; the selected title stops short of the arrow.
 void DrawList(id self, CGContextRef cg, NSRect bounds, bool enabled)
@@ -650,8 +690,8 @@
 
 // A flat placeholder: the bounds filled (darker when the control is on or
 // disabled), a frame in grey and the control's text, so snapshots of dialogs
-// show where each control is and what it shows. A check box and a list are
-// drawn so that a user tells them from text fields.
+// show where each control is and what it shows. A check box, a radio button
+// and a list are drawn so that a user tells them from text fields.
 void DrawControl(id self, SEL, NSRect)
 {
     id context = CurrentGraphicsContext();
@@ -663,9 +703,15 @@
     // coordinates.
     const NSRect bounds{state->boundsOrigin, state->frame.size};
     const bool isList = IsKindOf(self, PopUpButtonClass());
-    if (!isList && IsKindOf(self, ButtonClass()) && IntegerProperty(self, "buttonType") == NSButtonTypeSwitch)
+    const bool isButton = !isList && IsKindOf(self, ButtonClass());
+    if (isButton && IntegerProperty(self, "buttonType") == NSButtonTypeSwitch)
     {
         DrawCheckBox(self, cg, bounds, state->enabled);
+        return;
+    }
+    if (isButton && IntegerProperty(self, "buttonType") == NSButtonTypeRadio)
+    {
+        DrawRadioButton(self, cg, bounds, state->enabled);
         return;
     }
     // Mixed is -1 and so counts as on. Lists are left out, and the class is asked first because
